WritePng cannot save a picture into a folder that does not exist yet. For a path such as out/shots/dialog.png on a clean checkout it returns false with "cannot create" and the path, so each caller has to prepare the folders itself. Please have it make the missing folders on the way to the file. If the picture still cannot be finished, the folders made for it should go again, along with an unfinished file inside them. When the folder is the obstacle, the reason should name the folder. Paths that can be opened today must behave as before.

WritePng calls std::fopen once with the path it is given and mode "wb". That mode creates a file, but it never creates a folder. If any folder in the path is missing, fopen returns null and the function reports "cannot create " plus the path. The same text appears when the folder is there and the file itself is refused, so the reader cannot tell the two cases apart.

This matters because the function serves tests. The dialog test captures a window, passes a path to WritePng and expects true, printing the error otherwise. A picture from a test usually belongs in an output folder, and such a folder is probably absent on a fresh machine. The picture is then lost for a reason that has nothing to do with the window.

The order of the steps is the main decision. I could parse the path and make the folders before opening anything, but I prefer to try fopen on the path exactly as given and to look at folders only when that fails. A path that opens today then takes the same route as today, with no additional file system calls before it. It also avoids a trap: in a double-byte code page the second byte of a character can equal a backslash, so eager parsing could make a stray folder for a path that opens perfectly well.

To make the folders, MakeFolders goes through the separators from left to right and calls CreateDirectoryA on the text before each one. Windows accepts both slashes, so both count as separators. I considered std::filesystem::create_directories, but it only says whether something was created, not which levels were new, and I need that list for the cleanup. It also needs C++17, and I would have to check that the build uses it. The Win32 call is available through windows.h, which the file relies on already.

A failure of CreateDirectoryA is deliberately not treated as an error inside the loop. Prefixes such as an empty string, "C:" or a folder that already exists all fail, and none of them is a problem. Sorting the harmless error codes from the harmful ones would be fragile. The second fopen is the real judge: if it succeeds, the folders are good enough. That second attempt happens even if MakeFolders made nothing, because another process may have created the same folder between the first fopen and the CreateDirectoryA call.

Take "out/shots/dialog.png" in a current folder that has no "out". Today fopen fails, error becomes "cannot create out/shots/dialog.png" and the result is false. With the change the first fopen fails in the same way, then "out" and "out/shots" are created and recorded in that order. The second fopen succeeds, the bytes are written and the result is true.

Now take "notes.txt/dialog.png", where notes.txt is an ordinary file. Today the message is "cannot create notes.txt/dialog.png", which points at the picture. With the change CreateDirectoryA cannot make "notes.txt", the second fopen fails as well, and IsFolder reports that "notes.txt/" is not a folder. The message becomes "cannot create folder notes.txt/". If the folder does exist, or the path is a bare file name, the old text stays, because then the file is what was refused.

Making folders brings a duty to clean up. For "out/a?.png" with "out" missing, "out" can be made but the file name is illegal, so the call fails after it has already changed the disk. A failed call should not leave an empty folder behind as a puzzle for the next reader. I therefore keep the list in NewFolders, whose destructor removes the folders unless kept is set. The file already uses this approach for the window DC, which DcReleaser releases on every return path, so the idea fits here. Copying is deleted, since two owners would remove the same folders twice.

The removal runs from the innermost folder outwards, because RemoveDirectoryA refuses a folder that is not empty. That refusal is also a safeguard: if another program has put a file into the new folder in the meantime, the folder and its content survive. No recursive delete is involved, so nothing foreign can be lost.

A failure during writing needs one more step. When fwrite or fclose fails, the partial file still sits in the new folder and would block its removal. So WritePng calls std::remove on the path first, but only if folders were made for this call. In that case the file could not have been opened before, so it is this call's own work. When no folder was made, the file stays where it is, as it does today. By then fclose has already run, so no open handle stands in the way.

The check for an empty picture remains ahead of all this. A Screenshot with zero width still returns false with "no picture to write", and no folder is touched for it. The function's signature does not change either, so the dialog test compiles as it stands, and the longer message only shows up in the text it prints on failure.

A test should write a small picture two missing levels deep and expect true, an empty error and a file that starts with the PNG signature. A second test should use an illegal file name below a missing folder and expect false, the unchanged "cannot create" text and no folder afterwards. A third should put an ordinary file where the folder belongs and expect the message that names the folder, with that file untouched. Finally, a write into an existing folder should confirm that the folder and its other files remain. A failure halfway through writing is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * or compression library. CaptureWindow fills a Screenshot with 0xRRGGBB values, top row first. A
  * zero width marks a failed capture, and WritePng refuses it. WritePng builds the signature, then
  * the IHDR, IDAT and IEND chunks, each sealed by Chunk with a CRC-32. The IDAT body is a zlib
- * stream of stored blocks from Stored, closed by an Adler-32.
+ * stream of stored blocks from Stored, closed by an Adler-32. If the file cannot be opened at first,
+ * MakeFolders makes the folders missing on the way to it, and NewFolders removes them again when the
+ * file is not finished.
  */
 #include "screenshot.h"
 
@@ -16,6 +18,24 @@
 struct DcReleaser {
     HWND window;
     void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+// Folders made for one picture file, outermost first. The destructor removes them again on every
+// return path of WritePng, unless kept is set.
+struct NewFolders {
+    std::vector<std::string> made;
+    bool kept = false;
+
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        if (kept) return;
+        // The innermost folder goes first, because RemoveDirectoryA refuses one that is not empty.
+        // The refusal also spares a folder that something else has put a file into meanwhile.
+        for (size_t i = made.size(); i > 0; --i) RemoveDirectoryA(made[i - 1].c_str());
+    }
 };
 
 // Bitwise CRC-32 over the reflected polynomial, with the value inverted before and after. A
@@ -78,6 +98,35 @@
     }
     Put32(z, (b << 16) | a);
     return z;
+}
+
+// Windows takes either slash between folders, and one path may mix them.
+const char kSlashes[] = "/\\";
+
+// The folder part of a path with its closing slash, "out/shots/" for "out/shots/a.png". Empty for a
+// bare file name, which belongs to the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t last = path.find_last_of(kSlashes);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the missing folders on the way to the file at path and appends each new one to made.
+void MakeFolders(const std::string& path, std::vector<std::string>& made)
+{
+    for (size_t at = path.find_first_of(kSlashes); at != std::string::npos;
+         at = path.find_first_of(kSlashes, at + 1)) {
+        const std::string folder = path.substr(0, at);
+        // A failure is no error here: a drive such as "C:" or a folder that is already there fails
+        // too. Whether the way is clear shows when the file is opened.
+        if (CreateDirectoryA(folder.c_str(), nullptr)) made.push_back(folder);
+    }
 }
 }  // namespace
 
@@ -120,6 +169,8 @@
     return shot;
 }
 
+// Makes the folders that path needs. On failure those folders are removed again, together with an
+// unfinished file in them.
 bool WritePng(const Screenshot& shot, const std::string& path, std::string& error)
 {
     if (shot.width <= 0 || shot.height <= 0) {
@@ -147,16 +198,28 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", {});
+    NewFolders folders;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot create " + path;
+        // The second try does not depend on made, because another process may have made the same
+        // folders in between.
+        MakeFolders(path, folders.made);
+        f = std::fopen(path.c_str(), "wb");
+    }
+    if (!f) {
+        const std::string folder = FolderOf(path);
+        error = folder.empty() || IsFolder(folder) ? "cannot create " + path
+                                                   : "cannot create folder " + folder;
         return false;
     }
     const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose is checked as well, because a buffered write can fail only when the file is closed.
     if (std::fclose(f) != 0 || !ok) {
         error = "cannot write " + path;
+        // A partial file would keep its new folder from being removed.
+        if (!folders.made.empty()) std::remove(path.c_str());
         return false;
     }
+    folders.kept = true;
     return true;
 }
